The integer row ordering check in the mesh optimizer tests compares two rows through one path for 64-bit lanes and another for 32-bit lanes, with a widening step to join them. Its core rule, that the first differing signed lane decides, is hard to see. Express that rule once for both widths, with the same rows checked and the same failure messages.

The local `compare` lambda steps through two rows by `lane` bytes and returns -1 or 1 at the first lane that differs. The stepping and the final comparison are shared, but loading is not. When `lane` is 8, it copies straight into the `int64_t` variables `a` and `b`. Otherwise it copies into `a32` and `b32` and assigns those to `a` and `b`, so that the sign survives the widening. Both branches do the same job for a different integer type, and several comment lines are needed just to explain why they differ.

The widening exists only because a single pair of variables serves both widths. If the lane type is a template parameter, `a` and `b` have exactly the width being read, the sign is right by construction, and the step follows from `sizeof(Lane)`. I therefore want a small `compare_rows` template beside the other test helpers, with the test choosing between `int64_t` and `int32_t`. A generic lambda inside the test would still need a dummy argument to carry the type. I also prefer to choose the instantiation at the call rather than store a function pointer, because two plain calls in a conditional expression are easier to read.

Take two 4-byte rows holding 0xffffffff and 0. Today the 32-bit branch loads -1 and 0, widens them and returns -1. With `compare_rows<int32_t>` the lanes are -1 and 0 directly, and the result is again -1. Now take two 8-byte rows holding 0x100000000 and 1 as single 64-bit values. The present code returns 1 when `lane` is 8, and `compare_rows<int64_t>` returns 1 as well. On a little-endian machine, reading those rows as 32-bit lanes would compare 0 with 1 first and return -1, so the choice of width still matters and has to stay tied to `lane`.

The loads have to remain `memcpy` calls, since the rows are byte pointers with no alignment promise for a wider read. The stride must also be a multiple of the lane size, or the last load would run past the row. The present loop depends on the same condition. Its fallback branch always reads 4 bytes, so `lane` is presumably only ever 4 or 8, and mapping 8 to `int64_t` and the remaining case to `int32_t` keeps the present meaning. The template needs `stride` as an argument because it no longer captures it from the test.

The assertion itself must not get weaker. Each distinct row is still compared with its predecessor and the result must be strictly below zero, which rejects both a wrong order and a repeated row. The message still gives the stride, the size and the distinct row number. No new case is needed, because the existing loop over distinct rows already runs the helper for whichever width applies.

@@ -56,6 +56,18 @@
 			// would fail here. Callers that use a float format therefore pass rows without -0.
 			EXPECT_EQ(memcmp((const uint8_t*)src + (size_t)i * stride, optimizer.getData() + (size_t)optimizer[i] * stride, stride), 0) << "element " << i;
 		}
+	}
+
+	/// Orders two rows of signed integer lanes: the first lane that differs decides.
+	template <class Lane> int32_t compare_rows(const uint8_t *r0, const uint8_t *r1, uint32_t stride) {
+		for(uint32_t k = 0; k < stride; k += (uint32_t)sizeof(Lane)) {
+			// memcpy is used because a row of bytes need not be aligned for a read of one lane.
+			Lane a, b;
+			memcpy(&a, r0 + k, sizeof(Lane));
+			memcpy(&b, r1 + k, sizeof(Lane));
+			if(a != b) return (a < b) ? -1 : 1;
+		}
+		return 0;
 	}
 
 	std::vector<uint32_t> entries_of(const MeshIndices *indices) {
@@ -200,35 +212,12 @@
 			std::set<std::vector<uint8_t>> distinct;
 			for(uint32_t i = 0; i < size; i++) distinct.insert(std::vector<uint8_t>(rows.begin() + (size_t)i * stride, rows.begin() + (size_t)(i + 1) * stride));
 			EXPECT_EQ(optimizer.getSize(), distinct.size()) << stride << " " << size;
-			// Compares lane by lane from the front, and the first lane that differs decides, which
-			// is the order the distinct rows must follow.
-			auto compare = [&](const uint8_t *r0, const uint8_t *r1) -> int32_t {
-				for(uint32_t k = 0; k < stride; k += lane) {
-					// Both lane widths end up in 64-bit integers, so one comparison serves both.
-					int64_t a = 0, b = 0;
-					if(lane == 8) {
-						// memcpy is used because a row in a byte vector need not be aligned for a
-						// 64-bit read.
-						memcpy(&a, r0 + k, 8);
-						memcpy(&b, r1 + k, 8);
-					} else {
-						int32_t a32, b32;
-						memcpy(&a32, r0 + k, 4);
-						memcpy(&b32, r1 + k, 4);
-						// Widening from int32_t keeps the sign: 0xffffffff becomes -1 and sorts
-						// before 0. Copying the 4 bytes straight into the 64-bit value would lose
-						// that.
-						a = a32;
-						b = b32;
-					}
-					if(a != b) return (a < b) ? -1 : 1;
-				}
-				return 0;
-			};
 			// Each distinct row is compared with its predecessor, hence the start at 1. Strictly
 			// less rules out wrong order and a duplicate left among the distinct rows at once.
 			for(uint32_t i = 1; i < optimizer.getSize(); i++) {
-				EXPECT_LT(compare(optimizer.getData() + (size_t)(i - 1) * stride, optimizer.getData() + (size_t)i * stride), 0) << stride << " " << size << " distinct row " << i;
+				const uint8_t *r0 = optimizer.getData() + (size_t)(i - 1) * stride, *r1 = r0 + stride;
+				int32_t ret = (lane == 8) ? compare_rows<int64_t>(r0, r1, stride) : compare_rows<int32_t>(r0, r1, stride);
+				EXPECT_LT(ret, 0) << stride << " " << size << " distinct row " << i;
 			}
 		}
 	}
